When the graph-history check finds a cycle, the node that is reported does not say which position came back. Someone who opens the record afterwards has to compare the keys of the node's line with the stored children and records by hand. For a cycle that this check finds itself, the node's comment should name three things: the returning position, where on the node's line it stands, and whether it was met as a stored winning child or in a graph-history record, with that record's position. The comment should be complete before the cycle is reported. Detection, counters and resent job arguments must stay as they are.

The check recognises a cycle in two places. In checkGraphHistory, a nested call looks for the visited key among the line keys of the node. In resendWithCycleCheck, a record for which no job is sent has its rest text searched for any key of the line. Both places know which key matched, but they keep only a yes or no answer and then call reportCycle(node). That function receives the node alone, so the matched key is lost at the moment when it is most useful.

The comment of the node is the natural place for the missing facts. The resend code already treats it as a trace, because it appends "ReSend Job: " to it. reportCycle saves the record as "GHI_problem_Happen.sgf", so a comment written before the call should travel with that file, and probably with the run log report as well. That order matters, so both places append their text directly before reportCycle(node). If the append came afterwards, the saved record would miss the explanation of the very cycle it was saved for.

I considered giving reportCycle a further parameter. It is declared in the class header and is also called from the handling of local-search answers, where no matching key is at hand in this form. Keeping its signature leaves that caller alone, and the extra text then belongs only to cycles that this check finds itself. A separate entry in the run log would be another option, but a run without a log name writes no log, whereas the saved record exists either way.

Take a node whose line keys are {5, 9} and a stored winning child with key 9. Today std::find succeeds, nodesBySimulation goes up, and reportCycle runs with nothing said about 9. With the new code the same search succeeds and the same counter goes up, but the comment first gains "Cycle: position 9 comes back as a stored winning child; it is 1 above this node on the line 5,9." The distance is the index of the match in the line, which starts with the node's own key and runs upwards.

For the second place, take the same line, key 12, and a record whose rest text is "112;9;". Today std::any_of returns true because 9 stands there as a whole number, and the cycle is reported without naming it. std::find_if with the same predicate succeeds in exactly the same cases, but it also yields the position of the match. The comment then says that position 9 comes back in a graph-history record of 12. If the rest text were "112;19;", neither 5 nor 9 would match, and the code would still go on to the next record without writing anything.

Two edge cases affect the wording. The match can be the first key of the line, which is the node itself, and "0 above this node" would read badly, so that case says "this node" instead. A rest text can also hold several keys of the line. The search stops at the first one in line order, so the note names the match nearest to the node. One match is enough to explain the report, and a comment in the code states this choice. Since the text is appended, several cycles at one node leave several notes in the order in which they were found.

The note shows the line as "5,9", which is the form that the DO_CHECK_CYCLE argument already builds with its own loop. I move that joining into one small helper and use it for both, so that a reader can compare the note with a resent job directly. The argument has to stay identical: for {5, 9} it still ends with ":DO_CHECK_CYCLE=5,9", and for the single key 5 it ends with ":DO_CHECK_CYCLE=5" without a comma.

A test should pin down both origins, with one match above the node and one on the node itself, and should check that the comment in the saved record already holds the note. It should also confirm that a record without a matching key leaves no note, and that the resent argument for a line of two keys is the same text as before. An existing test that compares a node's whole comment after a cycle would need a look, because that text does grow.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The keys in unsigned decimal with "," between them: "5,9" for {5, 9}.
+std::string joinKeys(const std::vector<std::uint64_t>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i ? "," : "") + formatUnsigned(keys[i]);
+    return text;
+}
+
+// The comment text for a cycle: which key of the node's line comes back, where it was met, and how
+// far above the node it stands. The line starts with the node's own key, so distance 0 is the node.
+std::string cycleNote(const std::vector<std::uint64_t>& line,
+    std::vector<std::uint64_t>::const_iterator repeated, const std::string& where)
+{
+    const std::int64_t distance = repeated - line.begin();
+    const std::string place = distance > 0 ? formatInt(distance) + " above this node" : std::string("this node");
+    return "\n\nCycle: position " + formatUnsigned(*repeated) + " comes back " + where + "; it is " + place
+        + " on the line " + joinKeys(line) + ".";
+}
+
 // Whether text holds key as a whole decimal number (not as part of a longer one).
 bool holdsKey(const std::string& text, std::uint64_t key)
 {
@@ -117,9 +137,12 @@
     if (!topLevel) {
         const std::vector<std::uint64_t> line = lineKeys(node);
         // The top-level node's own key is always on its line, so this test is skipped at the top.
-        if (std::find(line.begin(), line.end(), key) != line.end()) {
+        const auto repeated = std::find(line.begin(), line.end(), key);
+        if (repeated != line.end()) {
             // The winning line returns to the node's own line.
             ++counters_.nodesBySimulation;
+            // Noted before the report, so that the saved record holds the note.
+            node->comment += cycleNote(line, repeated, "as a stored winning child").c_str();
             reportCycle(node);
             return true;
         }
@@ -169,8 +192,12 @@
             ++counters_.resendReducedBySpcBegin;
             if (reduced)
                 ++counters_.resendReducedByBoth;
-            if (std::any_of(
-                    line.begin(), line.end(), [&](std::uint64_t k) { return holdsKey(record.rest, k); })) {
+            // The line runs upwards from the node, so the match nearest to the node is the one noted.
+            const auto repeated = std::find_if(
+                line.begin(), line.end(), [&](std::uint64_t k) { return holdsKey(record.rest, k); });
+            if (repeated != line.end()) {
+                const std::string where = "in a graph-history record of " + formatUnsigned(key);
+                node->comment += cycleNote(line, repeated, where).c_str();
                 reportCycle(node);
                 return true;
             }
@@ -181,10 +208,8 @@
                            << ": its job argument is not an engine job; nothing is sent.\r\n";
             continue;
         }
-        std::string argument = record.argument + ":DO_CHECK_CYCLE=";
         // For a line of keys {5, 9}, the argument ends with ":DO_CHECK_CYCLE=5,9".
-        for (std::size_t i = 0; i < line.size(); ++i)
-            argument += (i ? "," : "") + formatUnsigned(line[i]);
+        const std::string argument = record.argument + ":DO_CHECK_CYCLE=" + joinKeys(line);
         setResendArgument(node, argument);
         node->comment += "\n\nReSend Job: ";
         // When dispatch fails, the resend argument stays stored for the node, and the open-job
